When the staged copy of a folder is made, its folders get new modification times, symbolic links do too, and the extended attributes users set on folders are lost. Files that have to be copied instead of hard-linked lose those attributes as well. A commit therefore makes untouched subfolders look changed and drops users' tags. The copy should carry over access and modification times for folders and links, and the attributes in the "user." name space for folders and copied files. File systems without such attributes, or without times on links, must still work; any other failure to carry these over should make staging fail.

The staged copy is meant to stand in for the target folder, so whatever it fails to reproduce is lost once it is swapped in. I compare what copyEntry gives each kind of entry with what the original has. A regular file is first offered to calls_->link, and a hard link is the same inode, so its mode, times and attributes are all right without further work. The other kinds are made anew, and there the result is thinner.

A folder is made with mkdir, filled by copyFolder, and then given the original's permission bits by chmod. Nothing sets its times, so its modification time is the moment its last entry was created in the copy. A symbolic link is made with symlink from the text that readLink returns, and it too has the time of its creation. copyFile does better, because it calls futimens with st_atim and st_mtim, so a plain file keeps its times even when the hard link is refused.

Extended attributes are not handled by any of these routes. A folder that a user or a file manager has tagged, for example with user.comment, comes out of mkdir without the tag. A regular file keeps its attributes through the hard link but loses them through copyFile, which writes only data, mode and times. The outcome for a file thus depends on whether the file system allows hard links, and that is an odd thing for a user to have to know.

Take a subfolder with mode 0555, a modification time of 1 March 2021 and user.comment set to "archive", holding one file. Under the present lines the copy has mode 0555, the time at which staging ran, and no user.comment. With the new lines it has mode 0555, the time of 1 March 2021 and user.comment with the value "archive". If the caller then puts a new file into that folder of the copy, the kernel updates the time as usual, so a changed folder looks changed and an untouched one does not.

The second example is a regular file with user.origin set to "scan", staged where link fails. At present copyFile yields the data, the mode and the times, but a listing of the copy's attributes shows no user.origin. Afterwards the attribute is there with the same four bytes. Where link succeeds nothing differs, because copyEntry returns before it reaches copyFile.

Files and folders need the same three steps, so I want one function for them, copyTraits, which works on two open descriptors. It copies the attributes, then calls fchmod, then futimens. The order matters. Setting a "user." attribute needs write permission on the inode, so it has to happen while a file is still 0600 or a folder still 0700, and a mode such as 0555 would refuse it afterwards for an ordinary user. The times come last, so that no later step of the copying can disturb them.

Working on descriptors suits copyFile, which already holds both, and there the only change of order is that in must stay open until the attributes are read. For a folder I open the original and the copy briefly with O_DIRECTORY once copyFolder has returned. Doing it after the filling is essential for the times, since each entry created in a folder changes its modification time. It also means that a deep tree does not hold two more descriptors per level during the recursion.

I could use the path-based calls lgetxattr and lsetxattr instead, and they would save the opening of folders. But then the file and folder routes would each need their own ending, one with fchmod and futimens and one with chmod and utimensat. With descriptors the EINTR loop around open, which copyFile now spells out twice, would be needed four times, so it moves into openPath. That function always adds O_NOFOLLOW and O_CLOEXEC and passes 0600 for a created file, as both present loops do where it applies.

I restrict the attributes to names that start with "user.". Those are the ones people and their programs set, and an ordinary process may write them on its own files and folders. The other name spaces belong to the system, which gives a new inode what it needs, and copying them could fail for an ordinary process. A symbolic link cannot carry "user." attributes on Linux, so for links only the times are of interest.

The size of an attribute list or value is not known beforehand, and it may grow between the call that asks for the size and the call that reads it. readWhole therefore asks for the size, reads, and starts again on ERANGE. A size of zero returns at once, because a second call with no room would only ask for the size again. An attribute with an empty value is still set on the copy, with a length of zero. An attribute that disappears after it was listed gives ENODATA and is passed over, since the original no longer has it.

The failures need a clear rule. StagedFolder promises false with nothing staged on any failure, and a mode or time that cannot be set on a copied file already counts as one. I treat attributes and folder times the same way, because losing them silently is exactly the present problem. The exception is ENOTSUP from flistxattr, which means the file system keeps no attributes, so there is nothing to lose and the copy goes on.

Links get a similar exception. setLinkTimes uses utimensat with AT_SYMLINK_NOFOLLOW, so it never touches what the link points to, and it accepts ENOTSUP, since some file systems keep no settable times for links. Refusing to stage there would break folders that stage fine today. I grant no such exception for folders, where the owner can set times in the ordinary way and copyFile already relies on the same for files.

For callers the interface stays as it is. The scanner data code stages, fills the copy and commits, and none of those calls has to change. What it can notice is that unchanged subfolders keep their old times after a commit, and that stage returns false if a "user." attribute or a time cannot be carried over. The target and the copy are required to lie on one file system, so an attribute that could be stored on the original can probably be stored on the copy too, short of a full disk or quota.

A test should give a read-only subfolder and a symbolic link old modification times, stage and commit, and compare the times with lstat, including the nanoseconds. A second one should set a "user." attribute and an empty one on a folder and on a file, and replace Calls::link with one that returns false so that copyFile runs. It should skip itself where setting the attribute on the original fails with ENOTSUP. I would compare only modification times for folders in the target, because listing a folder may move its access time after copyEntry has taken its stat.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,17 @@
     const bool ok = errno == 0;
     ::closedir(dir);
     return ok;
+}
+
+// Opens path, but no symbolic link there, trying again when a signal interrupts it; a file this creates is its
+// owner's alone. Negative on failure.
+int openPath(const QByteArray& path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Removes a file, a symbolic link (not what it points to) or a folder tree; true when nothing is left. A folder
@@ -71,6 +83,72 @@
     return ok && ::rmdir(path.constData()) == 0;
 }
 
+// Fills buffer with all that read gives. read works like fgetxattr: without room it returns the size needed, with
+// too little room it fails with ERANGE, which happens here when the size grew between the two calls.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the extended attributes that users and their programs gave the open file or folder; those of other
+// name spaces are the system's to give. True, without names, where the file system keeps no attributes.
+bool listUserAttributes(int fd, std::vector<QByteArray>& names)
+{
+    std::vector<char> list;
+    if (!readWhole([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        const QByteArray name(list.data() + at);  // each name ends in a null byte
+        if (name.startsWith("user."))
+            names.push_back(name);
+        at += std::size_t(name.size()) + 1;
+    }
+    return true;
+}
+
+bool copyUserAttributes(int from, int to)
+{
+    std::vector<QByteArray> names;
+    if (!listUserAttributes(from, names))
+        return false;
+    for (const QByteArray& name : names) {
+        std::vector<char> value;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (readWhole(read, value)) {
+            if (::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0)
+                return false;
+        } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the open copy to what the open original from has beside its content: user attributes, mode and times. The
+// attributes come before the mode, as a read-only one would refuse them; the times come last.
+bool copyTraits(int from, int to, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return copyUserAttributes(from, to) && ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0;
+}
+
 // The text of the symbolic link at path, read whole however long it is.
 bool readLink(const QByteArray& path, QByteArray& text)
 {
@@ -86,19 +164,35 @@
     }
 }
 
-// Copies a regular file's data, mode and times into the new file to; nothing is flushed.
+// Gives the symbolic link at path, not what it points to, the times in st. True also where the file system does
+// not let the times of a link be set.
+bool setLinkTimes(const QByteArray& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOTSUP;
+}
+
+// copyTraits for the folder from and its copy to, which is filled already.
+bool copyFolderTraits(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    const int in = openPath(from, O_RDONLY | O_DIRECTORY);
+    if (in < 0)
+        return false;
+    const int out = openPath(to, O_RDONLY | O_DIRECTORY);
+    const bool ok = out >= 0 && copyTraits(in, out, st);
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    return ok;
+}
+
+// Copies a regular file's data, user attributes, mode and times into the new file to; nothing is flushed.
 bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st)
 {
-    int in;
-    do
-        in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    while (in < 0 && errno == EINTR);
+    const int in = openPath(from, O_RDONLY);
     if (in < 0)
         return false;
-    int out;
-    do
-        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (out < 0 && errno == EINTR);
+    const int out = openPath(to, O_WRONLY | O_CREAT | O_EXCL);
     bool ok = out >= 0;
     std::vector<char> buffer(ok ? 65536 : 0);
     while (ok) {
@@ -117,11 +211,10 @@
             done += ok ? w : 0;
         }
     }
+    ok = ok && copyTraits(in, out, st);
     ::close(in);
     if (out < 0)
         return false;
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
     ok = ::close(out) == 0 && ok;
     if (!ok)
         ::unlink(to.constData());
@@ -204,12 +297,12 @@
         return true;
     if (S_ISLNK(st.st_mode)) {
         QByteArray text;
-        return readLink(from, text) && ::symlink(text.constData(), to.constData()) == 0;
+        return readLink(from, text) && ::symlink(text.constData(), to.constData()) == 0 && setLinkTimes(to, st);
     }
     if (S_ISDIR(st.st_mode)) {
-        // Filled while only its owner may enter it; its own mode comes last, so a read-only folder still fills.
-        return ::mkdir(to.constData(), 0700) == 0 && copyFolder(from, to) &&
-               ::chmod(to.constData(), st.st_mode & 07777) == 0;
+        // Filled while only its owner may enter it; its own mode and times come after that, so a read-only folder
+        // still fills, and filling it does not change the times.
+        return ::mkdir(to.constData(), 0700) == 0 && copyFolder(from, to) && copyFolderTraits(from, to, st);
     }
     if (S_ISREG(st.st_mode))  // a staged file replaces its target by a rename, so the live file is never written
         return calls_->link(from, to) || copyFile(from, to, st);
